Adding a column to the attachment register, or removing one from it, can end without the change being made and without a trace. This happens when no database is open, when the database is read-only, when a name is empty, and when the store does not delete an entry whose last column goes. The register and the tables can then disagree, and nobody can tell why. In each of these cases we want one line on standard error naming the operation, the table, the column and the reason. Results must stay as they are, and calls that have nothing to change should stay quiet.

LoadRegisterEntry is the common first step of RegisterAttachmentColumn and UnregisterAttachmentColumn. It returns false when no database is open, when core.ReadOnly is set, or when the trimmed table or column name is empty. Both callers answer false with a plain return, and both return void. The table DDL code that calls them therefore cannot learn that the register was left alone, and neither can a person looking into the matter afterwards.

The second silent spot is the end of the removal. When kept is empty, DeleteAppObject is called and its result is dropped. Its contract is that it never raises and returns true when a row was deleted. At that point e.found has already been checked, so an entry was read a moment earlier. A false result therefore means that the entry is most likely still in the store, and the column just removed would still count as an attachment column. This is the more serious case, because the other store calls let their errors reach the caller and this one cannot.

I leave the signatures and the outcomes alone. Returning a bool or raising an error would change what callers get today, and the header promises that these calls do nothing with no database open, a read-only database or an empty name. The gap is in diagnostics, so a diagnostic line is enough. Standard error suits it: the core talks to its host over a local socket, so text on that stream does not mix with protocol frames. The program probably has a log of its own, but none of the headers used here declares a function for writing to it, so the standard library is the safe choice.

The reasons have to be told apart where they are decided, which is inside LoadRegisterEntry. Reporting from the two callers would give only a general "not loaded", because a single false covers all the causes. So I split the combined conditions into separate checks in the same order, and I pass in a word for the operation, "add" or "remove". The order matters a little: with no database open and an empty name, the line gives the missing database as the reason, which is also the check that stops the call today.

Take RegisterAttachmentColumn with table "Orders" and column "Photo" on a read-only database. Today LoadRegisterEntry returns false and nothing is visible anywhere. With the change it still returns false and nothing is stored, but standard error gets: attachment register: cannot add column "Photo" of table "Orders": the database is read-only. On a writable database with a column name of two blanks, e.column is empty after trimming. The call is refused as before, and the line shows the two blanks between the quotes and says that the column name is empty.

That second example is why I print the names as the caller passed them and not the cleaned forms, which would hide what came in. Printing raw names has one hazard: rt::Trim removes only blanks, so a name can carry a line end and split the report in two. rt::EscapeJsonText turns line ends, quotes and other control characters into escapes, and rt::Utf16ToUtf8 replaces lone surrogates, so each report stays on one line. The line is built whole and written with a single call.

Some early returns must stay quiet because they are ordinary. Registering a column that is already listed has nothing to write. Removing a column from a table with no entry, or with an empty one, has nothing to take out, and the DDL code probably does that for plain columns too. A report there would bury the useful ones. Errors raised by the load or by UpsertAppObject already reach the caller, so I do not report them a second time.

A test can capture standard error and pin one line for each refusal, with the operation word and the reason, and no output for a repeated registration or for a removal from a table without an entry. It should also check that the stored payload is the same as before in the refused cases. The failed delete is harder to provoke, since it needs a store that can be read but refuses the deletion, so that branch may have to rest on review.

@@ -8,6 +8,7 @@
  */
 #include "core/attachment_columns.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/core_state.h"
@@ -26,14 +27,34 @@
   bool found = false;
 };
 
-// Reads the entry for a change; false (nothing to do) with no database
-// open, a read-only database or an empty name.
-bool LoadRegisterEntry(app::CoreState& core, std::u16string_view tableName, std::u16string_view columnName,
-                       RegisterEntry& e) {
-  if (!IsDatabaseOpen(core) || core.ReadOnly) return false;
+// Writes one line to standard error about a change of the register that was
+// not made. The action is "add" or "remove"; the names are shown as the caller
+// gave them, escaped so that a line end in a name cannot split the line.
+void ReportNotChanged(std::string_view action, std::u16string_view tableName, std::u16string_view columnName,
+                      std::string_view reason) {
+  std::string line = "attachment register: cannot ";
+  line += action;
+  line += " column \"" + rt::Utf16ToUtf8(rt::EscapeJsonText(columnName, true));
+  line += "\" of table \"" + rt::Utf16ToUtf8(rt::EscapeJsonText(tableName, true)) + "\": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reads the entry for a change; false, with the reason reported, with no
+// database open, a read-only database or an empty name.
+bool LoadRegisterEntry(app::CoreState& core, std::string_view action, std::u16string_view tableName,
+                       std::u16string_view columnName, RegisterEntry& e) {
+  const auto refuse = [&](std::string_view reason) {
+    ReportNotChanged(action, tableName, columnName, reason);
+    return false;
+  };
+  if (!IsDatabaseOpen(core)) return refuse("no database is open");
+  if (core.ReadOnly) return refuse("the database is read-only");
   e.table = rt::LowerCase(rt::Trim(tableName));
   e.column = rt::LowerCase(rt::Trim(columnName));
-  if (e.table.empty() || e.column.empty()) return false;
+  if (e.table.empty()) return refuse("the table name is empty");
+  if (e.column.empty()) return refuse("the column name is empty");
   e.payload = rt::Trim(LoadAppObject(core, kAttachMetaType, e.table, e.found));
   return true;
 }
@@ -58,13 +79,13 @@
 void RegisterAttachmentColumn(app::CoreState& core, std::u16string_view tableName, std::u16string_view columnName) {
   RegisterEntry e;
   // A column that is already listed causes no write, so registering twice leaves one entry.
-  if (!LoadRegisterEntry(core, tableName, columnName, e) || PayloadHas(e.payload, e.column)) return;
+  if (!LoadRegisterEntry(core, "add", tableName, columnName, e) || PayloadHas(e.payload, e.column)) return;
   UpsertAppObject(core, kAttachMetaType, e.table, e.payload.empty() ? e.column : e.payload + u"|" + e.column);
 }
 
 void UnregisterAttachmentColumn(app::CoreState& core, std::u16string_view tableName, std::u16string_view columnName) {
   RegisterEntry e;
-  if (!LoadRegisterEntry(core, tableName, columnName, e) || !e.found || e.payload.empty()) return;
+  if (!LoadRegisterEntry(core, "remove", tableName, columnName, e) || !e.found || e.payload.empty()) return;
   const std::u16string& payload = e.payload;
   const std::u16string& column = e.column;
   const std::u16string& table = e.table;
@@ -82,7 +103,10 @@
     start = bar + 1;
   }
   if (kept.empty()) {
-    DeleteAppObject(core, kAttachMetaType, table);
+    // The delete never raises. The entry was found above, so false means that it was not deleted.
+    if (!DeleteAppObject(core, kAttachMetaType, table)) {
+      ReportNotChanged("remove", tableName, columnName, "the application store did not delete the table's entry");
+    }
   } else {
     UpsertAppObject(core, kAttachMetaType, table, kept);
   }
